ClipPolygonToRaster returns null for some polygons whose clipped ring would fit the output buffer. Consecutive points with equal coordinates each take a node, and so does a last point that repeats the first, although the cleaning step skips such repeats afterwards. A caller with a tightly sized buffer therefore gets no polygon at all. Repeats should not count against the buffer: a ring should be refused for lack of room only when its points, with those repeats left out, outnumber the nodes. Rings that already fit must come back with the same points in the same order.

Write stores whatever point reaches it. Its only question is whether count_ equals output_.size(), and if so it sets overflowed_ and drops the point. ClipPolygonToRaster then returns null as soon as Overflowed() is true, before CleanClippedRing runs. CleanClippedRing, however, begins by skipping a node whose coordinates equal those of the current tail. A point that was about to be discarded can therefore be the one that makes the whole call fail.

Repeats are not exotic. A caller may pass a ring whose last point repeats its first, or one that holds the same point twice in a row. Clipping probably creates them as well, because crossings are rounded to whole coordinates and a narrow tip just past a frame line can give two crossings on the same pixel. The declared contract is that null means fewer than 2 points remain or the output is too small. Calling code hands the result straight to FillConvexRing, so an avoidable null probably means that nothing is drawn.

Take a square passed with its first point repeated, wholly inside the frame, so that Write receives (1, 1), (5, 1), (5, 5), (1, 5), (1, 1), and give it an output of four nodes. Today the first four points fill the output, the fifth finds count_ at 4 and sets overflowed_, and the call returns null. With the new Write, the fifth point also finds the output full, but it equals output_.front(), so no flag is set. CleanClippedRing gets the four stored nodes and can link them into the square.

The other case is a repeat in the middle. Suppose Write receives (0, 0), (10, 5), (10, 5), (0, 10) with an output of three nodes. Today the second (10, 5) takes the third node and (0, 10) overflows, so the result is null. Afterwards the second (10, 5) equals last_ and is passed over, (0, 10) takes the third node, and the three distinct points survive.

I do this in Write because that is where nodes are consumed. Shrinking the output after an overflow would be too late, since the dropped points are gone by then. Asking callers for larger buffers would only hide the waste. I also leave the middle points of horizontal runs alone. Whether such a point may go depends on its neighbours on both sides, and removing one early could probably change what the collapse rule in CleanClippedRing decides.

The return to the first point needs care, because when it arrives Write cannot know whether the ring ends there or merely passes through. Since last_ is updated even when nothing is stored, no extra state is needed. After such a return last_ holds the first point, so a further repeat is ignored, while any different point reaches the full branch, differs from output_.front() and sets overflowed_. That includes a point equal to the last stored node, which is why the comparison uses last_ and not output_[count_ - 1]. An empty output has no front to compare with, so ReturnsToFirst checks for that first, and the first point offered still overflows.

When there is room, a closing repeat is stored as before and left to CleanClippedRing. Neighbouring repeats now disappear earlier, but the sequence of distinct points that reaches the cleaning step is unchanged. Its own check for repeats has to stay, because CleanClippedRing is also called directly with nodes that never went through Write. I say so in a comment, so that nobody takes the check for redundant.

Tests should pin down both examples at exactly the tight size, and the same rings with one node fewer, which must still give null. A third test should return to the first point on a full output and then go on to another point, expecting null. A square of four distinct points in three nodes must also stay null, and the tight results should equal those from a roomy buffer.

@@ -1,9 +1,10 @@
 /*
  * Clips a polygon ring to the frame and links what remains into a closed ring. Points stream one
  * by one through four stages, which remember only their first and previous point, so no
- * intermediate rings are stored. The last stage writes into the caller's output, and Finish must
- * run after the final point to close the ring in every stage. The cleaning step then links those
- * same nodes in place, so the result lives only as long as the output buffer.
+ * intermediate rings are stored. The last stage writes into the caller's output, where a point
+ * that repeats the one before it takes no node. Finish must run after the final point to close the
+ * ring in every stage. The cleaning step then links those same nodes in place, so the result lives
+ * only as long as the output buffer.
  */
 #include "geometry/raster/raster_clip.hpp"
 
@@ -116,14 +117,27 @@
         }
         }
     }
+    // An empty output has no first point to return to.
+    bool ReturnsToFirst(lPOINT p) const {
+        return !output_.empty() && p == lPOINT{output_.front().x, output_.front().y};
+    }
     void Write(lPOINT p) {
-        // Points beyond the capacity are dropped and only the flag records it, so the count alone
-        // does not tell whether the ring is complete.
-        if (count_ == output_.size()) {
+        // The cleaning step would skip a repeat anyway, so it must not use up a node.
+        if (count_ > 0 && p == last_) {
+            return;
+        }
+        last_ = p;
+        if (count_ < output_.size()) {
+            output_[count_++] = {p.x, p.y, nullptr, nullptr};
+            return;
+        }
+        // With the output full, a return to the first point may just close the ring and needs no
+        // node. If the ring goes on instead, its next point differs from the first and is caught
+        // here. Points beyond the capacity are dropped and only the flag records it, so the count
+        // alone does not tell whether the ring is complete.
+        if (!ReturnsToFirst(p)) {
             overflowed_ = true;
-            return;
-        }
-        output_[count_++] = {p.x, p.y, nullptr, nullptr};
+        }
     }
 
     std::int32_t maxX_;
@@ -131,6 +145,8 @@
     std::span<RASTER_NODE> output_;
     std::array<CLIP_STAGE, kClipStages> stages_{};
     std::size_t count_ = 0;
+    // The latest point that was no repeat, stored or not; meaningful once count_ is above 0.
+    lPOINT last_{0, 0};
     bool overflowed_ = false;
 };
 
@@ -160,6 +176,7 @@
         node = node->next;
     } while (node != nullptr && node != ring);
     clipper.Finish();
+    // Repeats take no room, so the flag means that the ring itself has too many points.
     if (clipper.Overflowed()) {
         return nullptr;
     }
@@ -172,6 +189,7 @@
     RASTER_NODE* tail = nullptr;
     std::size_t size = 0;
     for (RASTER_NODE* node = begin; node != end; ++node) {
+        // The clipper stores no neighbouring repeats, but nodes from other callers may hold them.
         if (tail != nullptr && tail->x == node->x && tail->y == node->y) {
             continue;
         }
